A number in a stylesheet whose value is too large for a double currently comes out of the tokenizer as 0. `border-radius: 1e999px` therefore reads as no radius at all, the opposite of what the author wrote, and a huge negative number also loses its sign. Such numbers should come out as the largest finite double with the written sign, whether plain, percentage or with a unit, and however the size is spelled: by exponent or by a long row of digits. Numbers too small to represent should still read as 0, and representable numbers should keep their values.

`ConsumeNumeric` scans the sign, digits, fraction and exponent, then hands the scanned range to `std::from_chars` with `token.number` as the destination. The result of that call is ignored. The only check afterwards is `std::isfinite`, which sets anything non-finite to 0. Oversized numbers go wrong at exactly this point.

When a value does not fit, `std::from_chars` returns `std::errc::result_out_of_range` and, by the standard, leaves the destination untouched. `number` in `TToken` starts at 0, so an overflow leaves 0 there and the `isfinite` test has nothing to catch. If a library does store an infinity in that case, the `isfinite` line turns it into 0 as well. Either way the largest values an author can write collapse to the smallest magnitude.

Take `1e999px`. Today the token is a Dimension with unit `px` and number 0. `-1e999px` gives 0 too, so the sign disappears along with the size. I want the first to give `std::numeric_limits<double>::max()`, about 1.797e308, and the second to give its negative. The scan itself is right, so the token type, the unit and the offsets need no attention; only the value has to change.

The error code alone is not enough to decide the result, because `std::from_chars` uses the same code for overflow and underflow. `1e-999` is also out of range, and 0 is the right reading for it. Saturating on every out-of-range result would turn an invisible length into an enormous one, which is worse than the present fault. So I need to know which side of the range the number fell off.

The sign of the exponent looks like a shortcut, but it is wrong in both directions. A 1 followed by 800 zeros and then `e-400` is 10 to the power 400, an overflow with a negative exponent. In the other direction, `0.` followed by 500 zeros, a 1 and `e100` is an underflow with a positive exponent. The position of the first nonzero digit has to be combined with the exponent.

That combination is cheap, because the out-of-range cases lie very far from 1 on either side. I only have to ask whether the absolute value is at least 1, not compare it with the real limits. For the leading digit I take its power of ten from its distance to the decimal point, add the written exponent, and test whether the sum is zero or more. In `1e999` the leading digit has power 0, the sum is 999, and the number saturates. In `1e-999` the sum is -999 and the result is 0.

The exponent is itself a row of digits of any length, so reading it into an integer could overflow. I stop accumulating once the value reaches 10 to the power 12. `Tokenize` is documented for at most 4 GiB of text, so no count of mantissa digits can outweigh an exponent that large, and dropping its remaining digits cannot change the answer. `std::int64_t` holds that value plus any digit count with plenty of room.

I considered `strtod`, which does distinguish the two cases by returning either a huge value or a tiny one. It depends on the locale for the decimal point, though, and it wants a terminated string, whereas `text_` is a view. Staying with `std::from_chars` and examining the digits only after it reports an error keeps the ordinary path as it is. The extra work falls on out-of-range numbers alone.

For the saturated value I prefer the largest double to some smaller, friendlier limit. `1e300` is representable and already reaches callers as 1e300. A lower ceiling would make `1e999` come out smaller than `1e300`, so a larger written number would yield a smaller result. It also means that code multiplying or converting `number` meets nothing of a new kind, since values close to this one are already possible. Whether each consumer copes with such magnitudes still has to be checked, but that question exists today.

The helpers need the mantissa and the exponent separately. `ConsumeNumeric` passes the boundary between them anyway, just before it tests for `e`, so I record that position in `mantissaEnd` instead of searching the text a second time. When there is no exponent, the exponent slice is empty and reads as 0. That covers the long integer case: a 1 with 400 zeros has a leading power of 400 and saturates. `isInteger` stays true there, because it describes how the number was written.

Once the error code is examined, the `isfinite` line has no work left: the scanned range holds only digits, signs, a point and an `e`, so a successful parse is always finite. `<cmath>` is probably included only for that call, so I let it go. In its place come `<limits>` for the ceiling, `<system_error>` for `std::errc` and `<algorithm>` for `std::min`. A mantissa made up entirely of zeros never counts as large, so `0e999` could not saturate even if a library reported it as out of range.

Tests should pin `1e999px` and `-1e999px` to the positive and negative largest double with unit `px`, and do the same for a percentage and for a plain integer of 400 digits. `1e-999` and `-1e-999` should stay 0, and the two mixed spellings, many zeros against an opposing exponent, should each land on the correct side. An exponent of several dozen digits is worth a case for the accumulation limit. The tokenizer test already reads `-1.5em +.5 1e3 7`; all four numbers are in range, so they never reach the new branch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/css/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -57,6 +59,38 @@
 }
 bool IsName(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 
+// More than the digits that any text of 4 GiB can hold, so an exponent this large decides the size
+// of a number whatever its mantissa is.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of an exponent written as "e12", "e+12" or "E-12"; 0 for an empty text. Digits after
+// the cap is reached are ignored, so that a long row of them cannot overflow.
+std::int64_t ReadExponent(std::string_view exponent) {
+  std::int64_t value = 0;
+  for (const char c : exponent)
+    if (IsDigit(c) && value < kExponentCap) value = value * 10 + (c - '0');
+  return exponent.size() > 1 && exponent[1] == '-' ? -value : value;
+}
+
+// Whether the number is 1 or more in absolute value, told from the power of ten of its first
+// nonzero digit: 2 in "345", -2 in "0.05", each moved by the exponent.
+bool IsAtLeastOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + ReadExponent(exponent) >= 0;
+}
+
+// The value of a number that no double can hold: the largest finite one with the written sign, or
+// 0 when the number is too small instead.
+double SaturatedNumber(std::string_view mantissa, std::string_view exponent) {
+  if (!IsAtLeastOne(mantissa, exponent)) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return mantissa[0] == '-' ? -largest : largest;
+}
+
 // One pass over the text: each Consume* reads one token from `pos_`, the states of the
 // tokenizer being the functions themselves.
 class TTokenizer {
@@ -172,7 +206,9 @@
 
   // Sign, integer digits, fraction and exponent are read in order, and a fraction or an exponent
   // clears `isInteger`. "1e3px" becomes number 1000 with unit "px". In "1e+x" no digit follows the
-  // sign, so the exponent is not taken and "e" becomes the unit.
+  // sign, so the exponent is not taken and "e" becomes the unit. A number too large for a double
+  // becomes the largest finite one, so "-1e999px" is still a huge negative length. One too small
+  // becomes 0. `isInteger` tells only how the number was written and is not touched by this.
   TToken ConsumeNumeric() {
     TToken token;
     const std::size_t begin = pos_;
@@ -184,6 +220,8 @@
       pos_ += 1;
       while (IsDigit(At(0)) && !AtEnd()) ++pos_;
     }
+    // Without an exponent, this is also the end of the number.
+    const std::size_t mantissaEnd = pos_;
     // `pos_ += 2` takes "e" with either its sign or its first digit. The loop after it reads the
     // remaining digits.
     if ((At(0) == 'e' || At(0) == 'E') &&
@@ -195,8 +233,14 @@
     std::string_view digits = text_.substr(begin, pos_ - begin);
     // std::from_chars accepts a leading "-" but not a "+".
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
-    if (!std::isfinite(token.number)) token.number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), token.number).ec;
+    // The same error stands for too large and too small, so the digits must tell which it was.
+    if (error == std::errc::result_out_of_range) {
+      const std::string_view mantissa = text_.substr(begin, mantissaEnd - begin);
+      const std::string_view exponent = text_.substr(mantissaEnd, pos_ - mantissaEnd);
+      token.number = SaturatedNumber(mantissa, exponent);
+    }
     // A Dimension keeps the unit in `text` and the value in `number`, so "50%" gives a Percentage
     // of 50 with empty text.
     if (StartsIdent(0)) {
